The InKeyStr test on a real X window checks the type filter, the length limit, Backspace and hidden echo mostly one at a time. It never presses Backspace on a line that is already full or on hidden input. It also never types more than two characters into a read whose length is given as 0. A limit that stays used up after Backspace, or a star left behind on the display, would go unnoticed. Please cover these combinations, checking both the returned line and where the cursor ends up, and keep the existing checks as they are.

The header comment promises four behaviours of InKeyStr: filtering by type, cutting at the length, taking back with Backspace, and echoing hidden input as stars. The weakness is in how they are combined. The second step types "1 a 2 3 4 Return" against a limit of three, and the third types "f g 0 KP_Enter" into a hidden read. Neither contains a Backspace, so the limit and the stars are only tested on lines that grow.

That matters because Backspace has to undo two things: the character in the line and its mark on the display. When a limit is in force, it also has to give back the room the character took. An implementation that counts accepted characters and forgets to lower the count would still return "123" for the second step. One that removes a hidden character but leaves its star would still return "f0" and still end at column 72.

The length of 0 is a smaller gap. The third read passes 0 and keeps two characters, so 0 does not mean an empty line. Two characters say little about whether 0 means no limit, though. Five digits go past the limit of three used elsewhere in this test, so they make a better check.

I will extend the existing script with three more reads instead of writing a second test. The step table and the "ready" handshake already carry a sequence of reads, and a second test would repeat the script's opening and start the player again for the same purpose. The new reads go after the two existing GetAttribute lines. That way the check of 0 for the layers and 72 for the cursor stays exactly as it is, and a failure in the old part is still recognisable as such.

The fourth read takes digits with a limit of three and receives "7 8 9 0 BackSpace a 6 Return". The 0 is refused because 789 is full, Backspace takes back the 9, the a is filtered out, and the 6 fits again, so the line is "786". If the room were not given back, the result would be "78". For comparison, the present "1 a 2 3 4 Return" gives "123" whether or not Backspace restores the room.

The fifth read takes any character, is hidden and has a limit of two. Its keys are "a b BackSpace c d Return", and the expected line is "ac": the b is taken back, the c takes its place and the d is one too many. The sixth read takes digits with a length of 0 and expects "12345" for five digits. It is visible, so its echo is the five digits themselves.

The returned line alone cannot show a leftover star, so I also print the cursor's column after each new read. The present check puts "Hi !", "123" and "**" side by side and gets 72, which is nine characters of 8 pixels. From there the fourth line ends at 96, the fifth at 112 and the sixth at 152. A star that survived Backspace in the fifth read would put the cursor at 120. I store the column in a global and print that global, as the script already does with s, which keeps the expected text short: "x 96" instead of the whole GetAttribute expression.

The display has to change with this. It is 96 pixels wide, which is exactly where the fourth line would end, so later echoes would start at the right edge, and whatever the player does with text there would get mixed into the result. At 192 pixels there is room for 24 characters, and the six lines need 19. The width does not enter the existing expectation of 72, because those nine characters fit in either size.

After the last read I check once more that the layers are off, because the hidden and limited reads should leave the display in the same state as the first three do. The comments need to follow: the one above the script says that the state is printed at the end after three lines, which will no longer describe the whole script, and the file's opening comment should mention that Backspace makes room under a limit. I am leaving out Backspace on an empty line and an empty line confirmed with Return, since nothing in this test establishes what the player prints for them.

@@ -1,6 +1,7 @@
 // InKeyStr on a real X window (the suite runs in an X server of its own): keys typed
 // through xdotool are filtered by the type asked for, cut at the length, taken back by
-// Backspace, and hidden input is echoed as stars; the line typed is what the command returns.
+// Backspace (which makes room for another key in a full line), and hidden input is echoed as
+// stars, taken back like any echo; the line typed is what the command returns.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,10 +16,12 @@
 
 constexpr char kTitle[] = "qv inkeystr test";
 
-// Before each read the applet writes "ready <n>"; each line read is printed; at the end the
-// layers are off again and the cursor stands after the three lines printed once more.
+// Before each read the applet writes "ready <n>"; each line read is printed; after the third the
+// layers are off again and the cursor stands after the three lines printed once more. From the
+// fourth read on the cursor's column follows each line, and at the end the layers are off still.
+// The display holds 24 characters of 8 pixels side by side: the six lines take 19 of them.
 constexpr char kScript[] = R"(
-.display size 96 32
+.display size 192 32
 do SetTitle("qv inkeystr test")
 do DebugPrint("ready 1")
 s = InKeyStr(GetConstant("#ALL"))
@@ -31,6 +34,22 @@
 s
 GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRLAYERSON"))
 GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRCURSORX"))
+do DebugPrint("ready 4")
+s = InKeyStr(GetConstant("#NUMERICAL"), 3)
+s
+x = GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRCURSORX"))
+x
+do DebugPrint("ready 5")
+s = InKeyStr(GetConstant("#ALL"), 2, 1)
+s
+x = GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRCURSORX"))
+x
+do DebugPrint("ready 6")
+s = InKeyStr(GetConstant("#NUMERICAL"), 0)
+s
+x = GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRCURSORX"))
+x
+GetAttribute(GetConstant("#DISPLAY"), 1, GetConstant("#ATTRLAYERSON"))
 )";
 
 class X11InKeyStrTest : public testing::X11PlayerTest {
@@ -63,6 +82,12 @@
       {"ready 2", "1 a 2 3 4 Return"},
       // Hexadecimal digits, hidden: the "g" is no hexadecimal digit.
       {"ready 3", "f g 0 KP_Enter"},
+      // A full line passes the "0" over; Backspace takes the "9" back and the "6" fits again.
+      {"ready 4", "7 8 9 0 BackSpace a 6 Return"},
+      // Hidden, two at most: Backspace takes the star of the "b" back, the "d" is one too many.
+      {"ready 5", "a b BackSpace c d Return"},
+      // A length of 0 is no limit.
+      {"ready 6", "1 2 3 4 5 Return"},
   };
   std::string script = qvasm::TranslateOrFail(kScript);
   int status = PlayWithX(script, "inkeystr.qva", "", [&](Display*) {
@@ -81,7 +106,19 @@
             "s f0\n"
             "GetAttribute(GetConstant(\"#DISPLAY\"), 1, GetConstant(\"#ATTRLAYERSON\")) 0\n"
             // The three lines printed after each other: "Hi !", "123" and "**".
-            "GetAttribute(GetConstant(\"#DISPLAY\"), 1, GetConstant(\"#ATTRCURSORX\")) 72\n");
+            "GetAttribute(GetConstant(\"#DISPLAY\"), 1, GetConstant(\"#ATTRCURSORX\")) 72\n"
+            // Each further line moves the cursor on by what is left of its echo: "786", "**"
+            // and "12345".
+            "ready 4\n"
+            "s 786\n"
+            "x 96\n"
+            "ready 5\n"
+            "s ac\n"
+            "x 112\n"
+            "ready 6\n"
+            "s 12345\n"
+            "x 152\n"
+            "GetAttribute(GetConstant(\"#DISPLAY\"), 1, GetConstant(\"#ATTRLAYERSON\")) 0\n");
 }
 
 }  // namespace
